Several tests in the look suite walk the pixels of one picture and read a second picture at the same index without first checking that both have the same width and height. If the code under test returns a picture of the wrong size, such a test can read past the end of a buffer instead of failing cleanly. The one test that does check compares only pixel counts, so swapped sides get through. Wherever two pictures are read side by side, a difference in width or height should be a plain test failure that comes before any pixel is read.

Five tests here index two DrawBuffer objects with one counter. In the block average test for single-coloured blocks, the loop is bounded by picture.pixelCount() and reads average. The shadow and fabric test is bounded by thread and reads with and without. The test for a shadow on a transparent ground is bounded by finished and reads layer, and the fabric test is bounded by tile and reads again. None of these four compares the sizes of the two buffers first. The exact look test does compare something, but only pixelCount().

The cause is that getPixels() hands back a bare pointer, so nothing in the loop notices when the second buffer is shorter. Suppose averageBlocks loses a row and returns 40 by 29 for a picture of 40 by 30. The loop runs to 1200 while average holds 1160 pixels, so the last 40 reads are out of bounds. If the returned buffer is empty, its pointer is null and the first read probably takes the whole test binary down. Either way the result is undefined behaviour, where the useful answer is a failure that states the sizes.

The pixelCount() comparison has a different hole. A direct picture of 160 by 120 and a finished one of 120 by 160 both hold 19200 pixels, so that check passes. The pixel loop then compares unrelated positions, and if it fails it reports a bare index, which points at colour rather than at the swapped sides. On a picture of one flat colour it would even pass. With width and height compared as a pair, {120, 160} against {160, 120} fails at once and both pairs appear in the message.

I want a small helper, sides, that returns the width and height as a std::array, in the same way that channels turns a pixel into something ASSERT_EQ can compare and print. The two tests whose whole loop is a pixel-for-pixel comparison can share a second helper, samePicture, which checks the sides and only then walks the pixels. The other three loops do more than compare two pictures, because they count, classify or sum up pixels as they go. They keep their bodies and gain a sides check in front.

I make samePicture return a testing::AssertionResult rather than put ASSERT_EQ inside a void helper. A fatal assertion in a void helper returns only from that helper, so the calling test would carry on unless every call were wrapped. With a returned result, ASSERT_TRUE at the call site stops the test itself and reports the line of that test. The result can also carry the column and row of the first differing pixel, which is easier to look up in a picture than the running index the two loops print today.

Nothing gets looser. The two replaced loops stop at the first pixel whose channels differ, and samePicture does the same, in the same row order and on all four channels. Comparing both sides implies equal pixel counts, so the old count check is covered as well. In the shadow and fabric test both with and without need the check, since the branch for uncovered pixels reads each of them. The check has to stand before the loop and be fatal, because an EXPECT_EQ would report the mismatch and then still run into the bad read.

The new checks should hold for the program as it stands, because they restate what the header look/Look.h promises. averageBlocks turns each n by n block into one pixel, and finishPicture returns the picture whose sides are those of the drawing divided by supersample. So thread, with and without share their sides for every n in the test. In the transparent ground test, finished should match layer, since that Finish keeps the default supersample of 1. Two calls of fabricTile with the same fabric should give tiles of the same side, which is part of being deterministic.

PrintToString comes with gtest, which the file already includes, and std::array is already in use, so no new include is needed. Both helpers belong in the anonymous namespace beside the existing ones.

@@ -59,6 +59,35 @@
     DrawBuffer copy(picture.getWidth(), picture.getHeight());
     std::copy(picture.getPixels(), picture.getPixels() + picture.pixelCount(), copy.getPixels());
     return copy;
+}
+
+// Width and height together, so that one check compares both.
+std::array<int, 2> sides(const DrawBuffer& picture)
+{
+    return {picture.getWidth(), picture.getHeight()};
+}
+
+// Whether two pictures have the same sides and the same pixels; if not, the
+// first difference. No pixel is read unless the sides agree.
+testing::AssertionResult samePicture(const DrawBuffer& actual, const DrawBuffer& expected)
+{
+    if (sides(actual) != sides(expected)) {
+        return testing::AssertionFailure() << "sides are " << testing::PrintToString(sides(actual)) << ", expected "
+                                           << testing::PrintToString(sides(expected));
+    }
+    for (int y = 0; y < expected.getHeight(); ++y) {
+        for (int x = 0; x < expected.getWidth(); ++x) {
+            const int i = y * expected.getWidth() + x;
+            const std::array<int, 4> got = channels(actual.getPixels()[i]);
+            const std::array<int, 4> wanted = channels(expected.getPixels()[i]);
+            if (got != wanted) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(got) << ", expected "
+                       << testing::PrintToString(wanted);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 DrawBuffer block(std::vector<_DRAWRGBAQUAD> pixels, int side)
@@ -125,9 +154,7 @@
         }
     }
     const DrawBuffer average = averageBlocks(large, 3);
-    for (std::size_t i = 0; i < picture.pixelCount(); ++i) {
-        ASSERT_EQ(channels(average.getPixels()[i]), channels(picture.getPixels()[i])) << i;
-    }
+    ASSERT_TRUE(samePicture(average, picture));
 }
 
 // Without supersampling, shadow or fabric, the finished picture is the
@@ -138,10 +165,7 @@
     Finish finish;
     finish.background = GColor(120, 200, 40);
     const DrawBuffer finished = finishPicture(drawing(4, kTransparent), finish);
-    ASSERT_EQ(finished.pixelCount(), direct.pixelCount());
-    for (std::size_t i = 0; i < direct.pixelCount(); ++i) {
-        ASSERT_EQ(channels(finished.getPixels()[i]), channels(direct.getPixels()[i])) << i;
-    }
+    ASSERT_TRUE(samePicture(finished, direct));
 }
 
 // The shadow and the fabric go under the thread: every pixel the thread
@@ -161,6 +185,8 @@
             shaded.shadow = Shadow{};
             const DrawBuffer without = finishPicture(copyOf(layer), plain);
             const DrawBuffer with = finishPicture(copyOf(layer), shaded);
+            ASSERT_EQ(sides(without), sides(thread));
+            ASSERT_EQ(sides(with), sides(thread));
             int covered = 0;
             int darkened = 0;
             for (std::size_t i = 0; i < thread.pixelCount(); ++i) {
@@ -210,6 +236,7 @@
     finish.shadow = Shadow{};
     const DrawBuffer layer = drawing(4, kTransparent);
     const DrawBuffer finished = finishPicture(copyOf(layer), finish);
+    ASSERT_EQ(sides(finished), sides(layer));
     int shadowed = 0;
     for (std::size_t i = 0; i < finished.pixelCount(); ++i) {
         const _DRAWRGBAQUAD p = finished.getPixels()[i];
@@ -232,6 +259,7 @@
         const Fabric fabric{weave, GColor(60, 120, 200)};
         const DrawBuffer tile = fabricTile(fabric);
         const DrawBuffer again = fabricTile(fabric);
+        ASSERT_EQ(sides(again), sides(tile));
         ASSERT_GT(tile.getWidth(), 8);
         ASSERT_EQ(tile.getWidth(), tile.getHeight());
         double blue = 0.0;
